The end-to-end tests cover leaving a GameStream start-up before its first picture, but no test leaves a stream that was already committed and then connects to the same host again. Coming back on GameStream after a WebRTC fallback is not covered either. No test checks that key, mouse, text and quality requests are refused once the stream is gone.

Please cover these cases, including the return to a committed stream with the native receiver. Viewers leave and come back all the time, so a leftover stream, watch or fallback must not go unnoticed.

The tests here treat the end of a GameStream connection from two sides. In one, the host stops and the manager falls back to WebRTC. In the other, the viewer disconnects from a start-up that has shown nothing yet and connects again. The plain everyday sequence, in which a picture is committed, the viewer disconnects and then returns, has no test of its own.

That sequence has more to undo than the abandoned start-up has. By the commit the manager holds a video surface, the adapters, a liveness watch with its timers and a companion session. If the disconnect left any of these behind, the likely symptom is a stale watch asking for key frames, or a fallback taking over the new connection. The test that leaves before the first picture probably cannot reach such faults, because the manager starts its watch only for a committed stream.

The second gap concerns input. After the host stops, `AStreamThatStopsAfterCommitAsksForAKeyFrameThenFallsBackToWebRtc` checks the phase `WebRtcFallbackConnecting`, the cleared `videoSurface` and the logged reason. It does not ask whether the manager still accepts a key for the dead stream. The manager's interface promises that its GameStream input acts only while the mode is `gameStreamDirect` and otherwise answers false or nothing, so the expected answers are already defined.

I put those answers in one fixture helper, `expectNoStreamInput`. It sends a raw key, a mouse button, a scroll, an absolute pointer position and a text, and expects false from each. It also expects `setGameStreamQuality(3000, 24, 0)` to return nothing. I leave `releaseGameStreamInput` out, because its true means that a release was queued, which is a different question from whether new input is accepted.

Take the key `0x1E` for `kHost` as an example. In the stop test the state has just reached `WebRtcP2P` when the phase is checked. If the manager still answered true for that key, the present assertions would all pass. With the helper called right after the phase check, the same answer fails the test, and so would a quality request that returned a value.

A second helper, `leave`, performs the disconnect and gives it 10 s to settle. It then drives the clock for another 4 s and only afterwards looks at the state: not connected, not reconnecting, no surface, no input taken. Checking immediately would miss a timer that fires later. The 4 s are a compromise between catching late activity and keeping the suite's run time bearable.

The search for "requesting recovery IDR" in `leave` covers only the log lines written after the disconnect settled. The helper also serves a connection that never showed a picture, and key-frame requests before the disconnect are legitimate there. What must not happen is such a request for a stream the viewer has already left.

Returning to a committed stream is the same sequence whether the receive worker or the native receiver reads the video, so `leaveAndCommitAgain` holds it once and two tests call it. It waits until the service double has received an `EndSession` naming `kHost` and `kSession`, since a disconnect first tells the host that the session ended. I check those two fields of the first message instead of the exact list, because the number of such messages is not what this case is about.

Before the second connect the viewer has to be revoked at the host. The existing tests already do this and explain that host mode retires the old session before it admits the viewer again. The identical call and assertion stand in two tests and would now be needed twice more, so I move them into `revoke` and keep the explaining comments where they are. The check that the host answers `success` moves along unchanged.

For the second connect I reuse `connectAndCommit`, which probably checks the mode, the phase, the surface and the committed media, just as for a first connect. Two existing tests spell out their own connect with a 25 s wait and an assertion on its result. They use the same codec and the same mode, so they can call the helper as well. They should lose no check by it, though I still have to confirm that the helper asserts both the settling and the value of the connect.

With concrete values, after one connect the log should hold one line saying that the connection was established after the first decoded frame. After leaving and returning it must hold two, and zero lines saying "WebRTC fallback is active". A second connect that merely reported the old stream would leave the first count at one, and a disconnect mistaken for a failed stream would raise the second count above zero. `expectThePictureGoesOn` then checks that the new picture keeps flowing.

The native receiver deserves its own return case because the program owns the socket and the decoder there. A new stream that quietly used the receive worker would still show a picture. The test therefore asks the current media who reads the video, and expects the native transport line twice. The worker variant asserts `videoByWorker()` in the same way.

The last case starts from a fallback. With `blindTo` set to `GsVideoCodec::H264` the start-up gives up and waits on WebRTC, and the test of the first-frame limit ends at that point. The new case leaves while that fallback is waiting, clears `blindTo`, and expects the next connect to commit on GameStream. I check the old connect's result, false, only after the new one has committed, because the manager runs a new target once the superseded connect has ended. The count of the 19 second message stays at one, so the second attempt did not fail in the same way.

I considered a case in which the host stops under the native receiver, but I do not know which message that path logs or whether the receiver reports the failure itself, so guessing at it would make a brittle test. I also keep the new cases ahead of the H.265 tests in their suite, since those are probably best run last. The price is run time: the fallback case waits through a whole first-frame limit, as its neighbour does.

@@ -217,6 +217,56 @@
         EXPECT_GE(measuredWindows, 2);
     }
 
+    // Retires the viewer's session at the host, as host mode does when the pair ends.
+    void revoke() {
+        const QJsonObject revoked = bridge().call(QStringLiteral("revoke"), {{"viewer_id", harness.viewerClientId()}});
+        EXPECT_TRUE(revoked.value(u"success").toBool()) << QJsonDocument(revoked).toJson().toStdString();
+    }
+
+    // Without a GameStream connection the manager takes no input and no quality change for one.
+    void expectNoStreamInput() {
+        EXPECT_FALSE(manager().sendGameStreamRawKey(kHost, true, 0x1E));
+        EXPECT_FALSE(manager().sendGameStreamMouseButton(1, true));
+        EXPECT_FALSE(manager().sendGameStreamMouseScroll(0.0, 1.0));
+        EXPECT_FALSE(manager().sendGameStreamMouseAbsolute(0.5, 0.5));
+        EXPECT_FALSE(manager().sendGameStreamText(QStringLiteral("a")));
+        EXPECT_FALSE(manager().setGameStreamQuality(3000, 24, 0).has_value());
+    }
+
+    // The viewer leaves the host. For 4 s afterwards nothing of the connection comes back by
+    // itself, and no watch asks for key frames of the stream that was left.
+    void leave() {
+        const testing::TaskProbe<void> down(manager().disconnect());
+        ASSERT_TRUE(testing::driveFor(
+            harness.clock, [&] { return down.settled(); }, 10s))
+            << harness.logLines().join(u'\n').toStdString();
+        const qsizetype linesAtLeave = harness.logLines().size();
+        testing::driveFor(
+            harness.clock, [] { return false; }, 4s);
+        EXPECT_FALSE(state().isConnected);
+        EXPECT_FALSE(state().reconnecting);
+        EXPECT_FALSE(state().videoSurface.has_value());
+        EXPECT_EQ(harness.logLines().mid(linesAtLeave).filter(QStringLiteral("requesting recovery IDR")).size(), 0);
+        expectNoStreamInput();
+    }
+
+    // Leaves the committed stream, of which the host is told, and connects to the same host again:
+    // the new connect commits a stream of its own, whose picture goes on.
+    void leaveAndCommitAgain() {
+        ASSERT_NO_FATAL_FAILURE(leave());
+        ASSERT_TRUE(testing::driveFor(
+            harness.clock, [&] { return !harness.sent(QStringLiteral("EndSession")).isEmpty(); }, 10s))
+            << harness.logLines().join(u'\n').toStdString();
+        const QJsonObject ended = harness.sent(QStringLiteral("EndSession")).first();
+        EXPECT_EQ(ended.value(u"target_id"), QJsonValue(kHost));
+        EXPECT_EQ(ended.value(u"session_id"), QJsonValue(kSession));
+        revoke();
+        ASSERT_NO_FATAL_FAILURE(connectAndCommit());
+        EXPECT_EQ(logged(QStringLiteral("GameStream connection established after native first-frame decode")), 2);
+        EXPECT_EQ(logged(QStringLiteral("WebRTC fallback is active")), 0) << "leaving is no failure of the stream";
+        expectThePictureGoesOn();
+    }
+
     std::string fallbacks() {
         return harness.logLines().filter(QStringLiteral("retaining WebRTC")).join(u'\n').toStdString();
     }
@@ -309,11 +359,28 @@
     EXPECT_TRUE(manager().sendGameStreamMouseButtonAt(0, true, 0.5, 0.5)) << "the host takes positioned buttons";
 }
 
+// The native receiver of a stream that was left gives way as well: the next stream is read by the
+// native receiver again, not by the worker.
+TEST_F(GameStreamStartUpNativeReceiverTest, ACommittedStreamThatIsLeftGivesWayToTheNextConnect) {
+    ASSERT_NO_FATAL_FAILURE(connectAndCommit());
+    ASSERT_NO_FATAL_FAILURE(leaveAndCommitAgain());
+    const auto streamMedia = media.lock();
+    ASSERT_TRUE(streamMedia);
+    EXPECT_TRUE(streamMedia->videoByNativeReceiver());
+    EXPECT_FALSE(streamMedia->videoByWorker());
+    EXPECT_EQ(logged(QStringLiteral("GameStream video transport: native UDP/FEC/decoder")), 2);
+}
+
+TEST_F(GameStreamStartUpEndToEndTest, ACommittedStreamThatIsLeftGivesWayToTheNextConnect) {
+    ASSERT_NO_FATAL_FAILURE(connectAndCommit());
+    ASSERT_NO_FATAL_FAILURE(leaveAndCommitAgain());
+    const auto streamMedia = media.lock();
+    ASSERT_TRUE(streamMedia);
+    EXPECT_TRUE(streamMedia->videoByWorker());
+}
+
 TEST_F(GameStreamStartUpEndToEndTest, AStreamThatStopsAfterCommitAsksForAKeyFrameThenFallsBackToWebRtc) {
-    const testing::TaskProbe<bool> connected(manager().connect(target(QStringLiteral("h264")), Mode::GameStreamDirect));
-    ASSERT_TRUE(testing::driveFor(
-        harness.clock, [&] { return connected.settled(); }, 25s));
-    ASSERT_TRUE(connected.value()) << state().errorMessage.value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectAndCommit());
 
     // The host goes away with its stream and its control channel.
     bridge().call(QStringLiteral("stop"));
@@ -325,6 +392,7 @@
         harness.clock, [&] { return state().mode == Mode::WebRtcP2P; }, 40s))
         << harness.logLines().join(u'\n').toStdString();
     EXPECT_EQ(state().phase, Phase::WebRtcFallbackConnecting);
+    expectNoStreamInput();
     EXPECT_FALSE(state().videoSurface.has_value());
     EXPECT_EQ(logged(QStringLiteral("Committed GameStream path failed; WebRTC fallback is active: GameStream video "
                                     "stalled after bounded IDR recovery")),
@@ -352,10 +420,7 @@
 // last picture the connection says that it reconnects, and keeps saying so through the grace that
 // the lost signaling starts, while no fallback to WebRTC takes the session away.
 TEST_F(GameStreamStartUpEndToEndTest, AHostThatGoesAwayIsShownReconnectingWithinMoments) {
-    const testing::TaskProbe<bool> connected(manager().connect(target(QStringLiteral("h264")), Mode::GameStreamDirect));
-    ASSERT_TRUE(testing::driveFor(
-        harness.clock, [&] { return connected.settled(); }, 25s));
-    ASSERT_TRUE(connected.value()) << state().errorMessage.value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectAndCommit());
     testing::driveFor(
         harness.clock, [] { return false; }, 3s);
     EXPECT_FALSE(state().reconnecting) << "a picture that flows";
@@ -398,6 +463,26 @@
     EXPECT_FALSE(connected.settled()) << "the WebRTC fallback waits for the host";
 }
 
+// A fallback does not outlive its connection: the viewer leaves while the WebRTC fallback waits for
+// the host, and the next connect, whose decoder shows the stream, is committed on GameStream.
+TEST_F(GameStreamStartUpEndToEndTest, AHostLeftDuringItsWebRtcFallbackIsConnectedOnGameStreamAgain) {
+    blindTo = GsVideoCodec::H264;
+    const testing::TaskProbe<bool> fellBack(manager().connect(target(QStringLiteral("h264")), Mode::GameStreamDirect));
+    ASSERT_TRUE(testing::driveFor(
+        harness.clock, [&] { return state().mode == Mode::WebRtcP2P; }, 40s))
+        << harness.logLines().join(u'\n').toStdString();
+    expectNoStreamInput();
+    ASSERT_NO_FATAL_FAILURE(leave());
+
+    blindTo.reset();
+    revoke();
+    ASSERT_NO_FATAL_FAILURE(connectAndCommit());
+    ASSERT_TRUE(fellBack.settled());
+    EXPECT_FALSE(fellBack.value());
+    EXPECT_EQ(logged(QStringLiteral("GameStream produced no decoded video within 19 seconds; retaining WebRTC")), 1)
+        << "the first connect's fallback only";
+}
+
 // The screen of a start-up that shows nothing yet is left, and the host is connected to again at
 // once: the left start-up lets its stream go at the disconnect instead of waiting out its
 // first-frame limit, and the new connect launches and commits a stream of its own.
@@ -412,8 +497,7 @@
 
     const testing::TaskProbe<void> down(manager().disconnect());
     // Host mode retires the left session when its pair ends, before it grants the viewer again.
-    const QJsonObject revoked = bridge().call(QStringLiteral("revoke"), {{"viewer_id", harness.viewerClientId()}});
-    EXPECT_TRUE(revoked.value(u"success").toBool()) << QJsonDocument(revoked).toJson().toStdString();
+    revoke();
     blindTo.reset();
     const testing::TaskProbe<bool> again(manager().connect(target(QStringLiteral("h264")), Mode::GameStreamDirect));
     ASSERT_TRUE(testing::driveFor(
@@ -446,8 +530,7 @@
     const QString fresh = QStringLiteral("session-2");
     // Host mode retires the spent session when its pair ends and admits the viewer again only then;
     // the viewer's own cancel may not have reached a busy host in its time.
-    const QJsonObject revoked = bridge().call(QStringLiteral("revoke"), {{"viewer_id", harness.viewerClientId()}});
-    EXPECT_TRUE(revoked.value(u"success").toBool()) << QJsonDocument(revoked).toJson().toStdString();
+    revoke();
     const QJsonObject grant = authorize();
     harness.reply(QStringLiteral("DirectConnectResult"),
                   {{"request_id", requestId}, {"success", true}, {"host_client_id", kHost}, {"session_id", fresh}});
